When the only parallel port the kernel lists is not at 0x378, the library prints a notice that it is using that port even if the port then cannot be opened, so users read that a port is in use and then get an error saying it cannot be reached. The notice should appear, still at most once, when an access has found a working way to that port.

In `route`, the call to `announce` comes straight after the port is chosen and before either `ppdevPort` or `openDirect` has run. All that is known then is that `choice.target` differs from `address`, meaning that a program address has been redirected to another port. The notice nevertheless says the library is "using the only one the kernel lists". If the ppdev device cannot be opened and direct I/O is off or fails too, `route` goes on to throw, and the user has been told something false. `announced_` is already true by then, so if a later access succeeds, nothing is said at the moment the statement becomes true.

Take a machine where the kernel lists only parport1 at 0xd010, `useDirect` is false, and opening /dev/parport1 fails with EACCES. A read of 0x379 gives `choice.target` 0xd011. Under the present lines the notice goes out first, and then the error about 0x379 is thrown. Under the new lines only the error is thrown and `announced_` stays false. If the device becomes accessible and the program reads 0x379 again, the route is found and the notice is given then.

The smallest move would be to call `announce` inside the ppdev `try`, just after `ppdevPort` returns. I don't want that, because `options_.notice` is supplied by the caller, and a `std::system_error` thrown from it would be caught and recorded as a ppdev failure. The direct I/O branch would also need its own call, since it serves the same redirected target when ppdev fails. Instead, both attempts fill in one local `Route`, whose `backend` starts as null, and a single block after them stores the route and gives the notice. Direct I/O is tried only while `backend` is still null, which keeps the present order of preference.

In that block I store the route before calling `announce`. If the notice throws, the caller still gets that exception, as it does today, but the backend that was opened stays recorded for the address, so the next access does not open direct I/O a second time. The comment about evaluation order in the assignment to `routes_` loses its purpose, because `routes_` is touched only after a backend exists. A failed attempt still leaves no route behind, so the next access tries again. `announce` can keep dereferencing `choice.port`, because a choice without a port leaves the target equal to the address.

One visible side effect is that the notice now follows the opening of the port instead of preceding it, so anything the ppdev backend prints while opening would come first. It still precedes the register access itself, because `read` and `write` use the backend only after `route` returns. A test should list a single port away from 0x378, make both ways fail, and check that the access throws and no notice arrives. It should then let `openDirect` succeed on the same object and expect exactly one notice, even after a second program address is read.

@@ -36,6 +36,8 @@
     to.backend->write(to.address, value);
 }
 
+// Called with mutex_ held, and only when a backend has been opened for port: the text says that the
+// port is in use, which an access that reaches nothing must not claim.
 void HardwarePort::announce(const ParportInfo& port) {
     if (announced_) return;
     announced_ = true;
@@ -70,26 +72,32 @@
     if (choice.usersChoice) throw posix::SystemError(ENODEV, choice.why);
     if (ports && !choice.port) why = "ppdev: " + choice.why;
 
+    Route to{nullptr, choice.target};  // no backend until one of the ways below has opened
     if (choice.port) {
-        if (choice.target != address) announce(*choice.port);
         try {
-            // The right side is evaluated first, so a throw from ppdevPort leaves no empty route
-            // behind and the next access tries again.
-            return routes_[address] = {&ppdevPort(*choice.port), choice.target};
+            to.backend = &ppdevPort(*choice.port);
         } catch (const std::system_error& e) {
             why = std::string("ppdev: ") + e.what();
             error = e.code().value();
         }
     }
-    if (options_.useDirect) {
+    if (!to.backend && options_.useDirect) {
         try {
             direct_.push_back(options_.openDirect(choice.target));
-            return routes_[address] = {direct_.back().get(), choice.target};
+            to.backend = direct_.back().get();
         } catch (const std::exception& e) {
             // Only the text grows here; error keeps the code from the ppdev side, or ENODEV if
             // that gave none.
             why += std::string(why.empty() ? "" : "; ") + "direct I/O: " + e.what();
         }
+    }
+    if (to.backend) {
+        // Kept before the notice, so that a notice that throws does not lose the opened backend.
+        // When neither way opened, no route is kept and the next access tries again.
+        routes_[address] = to;
+        // The target differs from the address only where a port was chosen.
+        if (choice.target != address) announce(*choice.port);
+        return to;
     }
     const std::string where =
         hexAddress(address) + (choice.target != address
